The connection diagnosis tests cover too few states of the Firebird server. The only versions tried are 2.1 and 3.0, so a mistake at the 2.5 limit would go unnoticed. A running server is always represented by its guardian. A failed start always reports failure, and a missing installation is always missing entirely.

Please also cover:
- version 2.5 and a recent version
- a server running without the guardian, both already active and after a start
- a start that reports success but brings nothing up
- an installation without firebird.conf or without its executables

Reported and expected version numbers should not be able to drift apart.

The diagnosis test feeds a platform double with a Firebird installation and a list of running processes, then compares the panel's message list with an exact expectation. Its weakness is the choice of states. Each Firebird question, whether it is installed, whether it is running and whether its version is accepted, is asked with one clear yes and one clear no. The answers that lie in between are the ones where a wrong condition could hide.

The version is the plainest example. The installation is reported as 3.0.11.33637 by default, and the old-version case replaces that with 2.1.7.18553. ServidorFirebird turns the first three characters of the text into a number and accepts 25 or more, so these two inputs give 30 and 21. If the comparison became strictly greater than 25, both existing rows would still pass, although every 2.5 installation would be refused.

I therefore add a row for 2.5.0.26074, which gives exactly 25. With the documented rule the panel lists the OK line " - Versão do Firebird 2.5.0.26074" and has an empty problem group. With a strict comparison it would show the two invalid-version lines instead, and the row would fail. A second row uses 5.0.1.1469, which gives 50, so that a major version well above the default one is also accepted and printed in full.

The second gap is the running server. The double treats either "fbguard" or "firebird" among the active processes as a running server. The starting state lists "fbguard", and the double's default process after a start is "fbguard" too. A diagnosis that recognised only the guardian would satisfy the present rows and yet tell the user of a guardian-less server that it is stopped.

Two rows close that gap. In one, the active list holds only "firebird" from the beginning, so the panel must say that Firebird is active and no start may be attempted. In the other, the list is empty and the start brings up only "firebird", so the same panel lines are expected, but after exactly one start attempt. Both expect the list that "servidor iniciado" already expects, because the user should see no difference between these situations.

The third gap is the meaning of the start's return value. In "servidor parado" the start returns false and no process appears, so both signals agree. The platform documents true as meaning that a way to start the service was set going, without waiting for it. It does not promise that the server is up. ServidorFirebird is documented to wait after the start and look again, and that second look is what should decide the message.

So I add a case where the start returns true and processosAoIniciarServico is empty. The expected panel is that of "servidor parado": Parado in the problem group, no Ativo among the OK items, and the version line still at the end. If the code trusted the return value, it would list Ativo and leave the problem group empty, and this row would catch it. I set resultadoServicoBanco to true explicitly, since the case depends on that value.

The fourth gap is the incomplete installation. The "não instalado" row resets the whole optional, so it only proves that the absence of any report is handled. ServidorFirebird defines installed as having both the server executable and firebird.conf. One new case removes the configuration file just created under the test root. The other clears the guardian and server paths, as on a computer that has only the client files. Each must give the NaoInstalado problem line, with the OK items ending at Local.

For the client-only case I clear both paths rather than the server path alone. InstalacaoFirebird describes each of them as empty when not installed, and a computer with only the client has neither. Clearing just one would describe a half-broken server, which is a different question. The process list stays as it was in both incomplete cases, just as it does for "não instalado", so those rows differ from it only in what the platform says about the installation and, for the first, in the missing firebird.conf.

I considered giving the data table a column for the version, so that one enumerator could serve several numbers. Every row would then have to carry a version, including those where it plays no part, such as the missing program folder. The existing arrangement, where each Caso names one change made before the login loads, already suits this test, so I extend the enumeration. It becomes long enough to put each value on its own line, with a short comment on the new ones other than the two versions.

The version numbers do need one adjustment. At present 3.0.11.33637 is written in the expected line and again in the reported installation, and a comment asks the reader to keep them equal. The old version is likewise a literal in its row and in the switch. With two more versions that would be four pairs of matching literals. I name the numbers once and build the accepted line with a small function, versaoAceita, which mirrors versaoInvalida. The comment about matching is then no longer needed, and I reword it.

The check on start attempts must follow the new cases. Its parado condition names ServidorParado and ServidorIniciado, and any other case expects zero calls to iniciaServicoBanco. The start without effect and the start without a guardian both begin with an empty process list, so they belong in that condition and expect one call. The server already running without its guardian, the incomplete installations and the two accepted versions stay outside it and expect zero, which also pins down that the diagnosis does not try to start a server that is running or absent.

All the new cases pass through the branch that turns off VersaoEmbarcada and sets the port to 1, so the connection fails there in the same way as for the other server-mode rows. Nothing has to change in how the failure message is expected or in how the last two lines are checked and cut off. The exact list comparison stays as strict as it is, and the texts of the existing rows come out identical.

What these rows should pin down is the exact list, not just the presence of a line. An accepted version must come last among the OK items, a stopped server must not also be listed as active, and an incomplete installation must produce no Instalado, Ativo or version line. Comparing whole lists catches all of these at once. The expectations rest on the documented behaviour of ServidorFirebird and of the platform double, so the diagnosis itself should need no change.

@@ -57,8 +57,40 @@
 const QString VersaoInvalida2 =
     QStringLiteral("Ou desinstale o Firebird existente e clique em \"Instalar Firebird\". Dúvidas? Fale com nosso suporte.");
 
+// Builds the OK line of an accepted version. For example, "3.0.11.33637" gives " - Versão do
+// Firebird 3.0.11.33637".
+QString versaoAceita(const QString &v)
+{
+    return QStringLiteral(" - Versão do Firebird ") + v;
+}
+
+// The version numbers the platform stub reports. The expected lines are built from the same
+// constants, so the two sides cannot differ.
+const QString NumeroPadrao = QStringLiteral("3.0.11.33637");
+// Below 2.5, so it is refused.
+const QString NumeroAntigo = QStringLiteral("2.1.7.18553");
+// 2.5 is the limit itself: the first version accepted.
+const QString NumeroMinimo = QStringLiteral("2.5.0.26074");
+// A major version well above the default one.
+const QString NumeroRecente = QStringLiteral("5.0.1.1469");
+
 // What the test changes before the login loads.
-enum class Caso { ArquivoAusente, PastaAusente, NomeAcentuado, ServidorParado, ServidorIniciado, NaoInstalado, VersaoAntiga };
+enum class Caso {
+    ArquivoAusente,
+    PastaAusente,
+    NomeAcentuado,
+    ServidorParado,
+    PartidaSemEfeito, // the start reports success, but the server does not come up
+    ServidorIniciado,
+    IniciadoSemGuardiao, // the start brings up the server process alone
+    AtivoSemGuardiao,    // the server process alone is running from the beginning
+    NaoInstalado,
+    SemConfiguracao, // an installation whose firebird.conf is missing
+    SoCliente,       // an installation without guardian and server executables
+    VersaoAntiga,
+    VersaoMinima,
+    VersaoRecente,
+};
 
 } // namespace
 
@@ -78,9 +110,9 @@
         " - Nome do servidor inválido: possui acento ou algum sinal estranho. Mude o nome do computador (vá ao Painel de "
         "Controle do Windows, Sistema). Nome está: SERVIDÃO. Mude também abaixo no campo \"Nome do Servidor\" e clique "
         "\"Alterar Caminho\".");
-    // Must match the version that diagnostico gives plataforma->instalacao. Only rows whose
-    // installation is found with an accepted version end with it.
-    const QString v3 = QStringLiteral(" - Versão do Firebird 3.0.11.33637");
+    // The line of the version that diagnostico reports unless a case changes it. Only rows whose
+    // installation is found with an accepted version end with a version line.
+    const QString v3 = versaoAceita(NumeroPadrao);
 
     // In local mode with the database file gone, the OK list ends at Local and has no Firebird
     // lines.
@@ -102,17 +134,49 @@
     QTest::newRow("servidor iniciado")
         << Caso::ServidorIniciado
         << QStringList{Cabecalho, Branco, Branco, Ok, Branco, RegistroOk, PastaOk, ArquivoOk, NomeOk, Local, Instalado, Ativo, v3};
+    // A start that reports success is not enough: the server is looked for again, and the panel
+    // shows the same lines as for "servidor parado".
+    QTest::newRow("partida sem efeito")
+        << Caso::PartidaSemEfeito
+        << QStringList{Cabecalho, Branco, Parado, Branco, Ok, Branco, RegistroOk, PastaOk, ArquivoOk, NomeOk, Local, Instalado, v3};
+    // The server process counts as active without the guardian, whether the start brought it up or
+    // it was running already. The panel is that of "servidor iniciado"; only the number of start
+    // attempts differs between these two rows.
+    QTest::newRow("iniciado sem guardião")
+        << Caso::IniciadoSemGuardiao
+        << QStringList{Cabecalho, Branco, Branco, Ok, Branco, RegistroOk, PastaOk, ArquivoOk, NomeOk, Local, Instalado, Ativo, v3};
+    QTest::newRow("ativo sem guardião")
+        << Caso::AtivoSemGuardiao
+        << QStringList{Cabecalho, Branco, Branco, Ok, Branco, RegistroOk, PastaOk, ArquivoOk, NomeOk, Local, Instalado, Ativo, v3};
     // With no installation reported, the OK items stop at Local: there are no Instalado, Ativo or
     // version lines.
     QTest::newRow("não instalado")
         << Caso::NaoInstalado
         << QStringList{Cabecalho, Branco, NaoInstalado, Branco, Ok, Branco, RegistroOk, PastaOk, ArquivoOk, NomeOk, Local};
+    // An incomplete installation counts as none, even though the platform reports its folder and
+    // version: the server needs both its firebird.conf and its executable.
+    QTest::newRow("sem firebird.conf")
+        << Caso::SemConfiguracao
+        << QStringList{Cabecalho, Branco, NaoInstalado, Branco, Ok, Branco, RegistroOk, PastaOk, ArquivoOk, NomeOk, Local};
+    QTest::newRow("só o cliente")
+        << Caso::SoCliente
+        << QStringList{Cabecalho, Branco, NaoInstalado, Branco, Ok, Branco, RegistroOk, PastaOk, ArquivoOk, NomeOk, Local};
     // An old version gives two problem lines. The OK items include Instalado and Ativo but no
     // version line.
     QTest::newRow("versão antiga")
         << Caso::VersaoAntiga
-        << QStringList{Cabecalho, Branco, versaoInvalida(QStringLiteral("2.1.7.18553")), VersaoInvalida2, Branco, Ok, Branco,
+        << QStringList{Cabecalho, Branco, versaoInvalida(NumeroAntigo), VersaoInvalida2, Branco, Ok, Branco,
                        RegistroOk, PastaOk, ArquivoOk, NomeOk, Local, Instalado, Ativo};
+    // Accepted versions leave the problem group empty and close the OK items with the number in
+    // full. The first of these rows is exactly at the limit.
+    QTest::newRow("versão mínima")
+        << Caso::VersaoMinima
+        << QStringList{Cabecalho, Branco, Branco, Ok, Branco, RegistroOk, PastaOk, ArquivoOk, NomeOk, Local, Instalado, Ativo,
+                       versaoAceita(NumeroMinimo)};
+    QTest::newRow("versão recente")
+        << Caso::VersaoRecente
+        << QStringList{Cabecalho, Branco, Branco, Ok, Branco, RegistroOk, PastaOk, ArquivoOk, NomeOk, Local, Instalado, Ativo,
+                       versaoAceita(NumeroRecente)};
 }
 
 void TesteLogin::diagnostico()
@@ -131,7 +195,7 @@
     // The platform stub reports this installation: its folder, version 3.0.11.33637, and the guard
     // and server binaries. With fbguard listed as running, the server counts as active unless a
     // case clears the list.
-    plataforma->instalacao = InstalacaoFirebird{pastaFb, QStringLiteral("3.0.11.33637"), pastaFb + QStringLiteral("/bin/fbguard"),
+    plataforma->instalacao = InstalacaoFirebird{pastaFb, NumeroPadrao, pastaFb + QStringLiteral("/bin/fbguard"),
                                                 pastaFb + QStringLiteral("/bin/firebird")};
     plataforma->processosAtivos = {QStringLiteral("fbguard")};
 
@@ -154,12 +218,35 @@
             plataforma->resultadoServicoBanco = false;
             plataforma->processosAoIniciarServico.clear();
             break;
+        // The start answers true, yet no process appears, so only a second look finds the server
+        // still stopped.
+        case Caso::PartidaSemEfeito:
+            plataforma->processosAtivos.clear();
+            plataforma->resultadoServicoBanco = true;
+            plataforma->processosAoIniciarServico.clear();
+            break;
+        // The start brings up the server process without the guardian.
+        case Caso::IniciadoSemGuardiao:
+            plataforma->processosAtivos.clear();
+            plataforma->processosAoIniciarServico = QStringList{QStringLiteral("firebird")};
+            break;
+        // The server process replaces the guardian in the running list; no start is needed.
+        case Caso::AtivoSemGuardiao: plataforma->processosAtivos = QStringList{QStringLiteral("firebird")}; break;
         // Only the running list is emptied; the start stub keeps the settings the fixture gave it.
         case Caso::ServidorIniciado: plataforma->processosAtivos.clear(); break;
         // Empties instalacao, so the platform reports no Firebird at all.
         case Caso::NaoInstalado: plataforma->instalacao.reset(); break;
+        // The installation is still reported, but the file created above is gone from its folder.
+        case Caso::SemConfiguracao: QVERIFY(conf.remove()); break;
+        // The folder keeps its firebird.conf, but there is no executable to run.
+        case Caso::SoCliente:
+            plataforma->instalacao->guardiao.clear();
+            plataforma->instalacao->servidor.clear();
+            break;
         // Only the version changes; the folder and binaries stay as reported.
-        case Caso::VersaoAntiga: plataforma->instalacao->versao = QStringLiteral("2.1.7.18553"); break;
+        case Caso::VersaoAntiga: plataforma->instalacao->versao = NumeroAntigo; break;
+        case Caso::VersaoMinima: plataforma->instalacao->versao = NumeroMinimo; break;
+        case Caso::VersaoRecente: plataforma->instalacao->versao = NumeroRecente; break;
         default: break;
         }
     }
@@ -181,7 +268,8 @@
     QCOMPARE(mostradas, lista);
 
     // One start attempt, only when the server was found stopped.
-    const bool parado = caso == Caso::ServidorParado || caso == Caso::ServidorIniciado;
+    const bool parado = caso == Caso::ServidorParado || caso == Caso::PartidaSemEfeito || caso == Caso::ServidorIniciado
+                        || caso == Caso::IniciadoSemGuardiao;
     QCOMPARE(plataforma->chamadasDe(QStringLiteral("iniciaServicoBanco")).size(), parado ? 1 : 0);
 }
 
